Let the simulated camera take stills independently of its preview rate. Today everything waits for the next preview round. At 5 fps the still for a button press can come almost 400 ms after the press, and a short press between two rounds is missed. A requested still also forces an extra preview frame and shifts the following ones. Stills should arrive promptly at slow rates too, about 150 ms after the press is noticed, without disturbing the preview. Still requests must not count as missed frame periods, and unplugging should drop a button still that is pending.

The streaming loop in Stream does everything once per round, and a round is tied to the preview. Each round copies m_format, computes period from the frame rate and, except in the first round, sleeps for that long in m_wake.wait_for. It then loads the scanner state, sends a frame and looks at the button. Only m_stillWanted and a stop request can end the sleep early. The preview's frame rate therefore also sets how often the button is read and when a button still can go out.

At 30 fps this hardly shows, because 1000 / 30 gives a 33 ms period. At 5 fps the period is 200 ms. Suppose a frame has just gone out at time 0 and the button is pressed at 20 ms. The present loop sees the press at about 200 ms and sets buttonStillAt to about 350 ms, but it only wakes again at about 400 ms. The still leaves roughly 380 ms after the press, although kButtonStillDelay promises 150 ms. If the button is released at 120 ms, the round at 200 ms finds state->button at zero and the press is lost.

TriggerStill has a related problem. It wakes the loop, and the loop then goes through its whole body, so a preview frame goes out before the still and the full period starts again after it. With a 200 ms period and a request at 50 ms, an extra frame is sent at 50 ms, and the next one follows no earlier than 250 ms instead of 200 ms. The still is prompt, but the preview loses its rhythm.

The cause is that there is no notion of when a frame is due; a round simply is a frame. I want to give the loop a nextFrameAt deadline and let it wake for three reasons: the next frame, the pending button still, or another look at the button. The wait becomes a wait_until on the earliest of the three, still with the stop token and the m_stillWanted predicate, so a stop or a requested still ends it as before. nextFrameAt starts at the current time, so the first frame still goes out at once and firstRound has no purpose any more.

The looks at the button need a limit of their own. I choose 33 ms, which is the frame period at 30 fps, and call it kButtonPeriod. At that rate the next frame falls due no later than the next look, so the loop does not read the shared state more often than it does today. At 5 fps it reads it several times per frame, which is a modest cost for a simulated device. Sleeping only until the frame or the button still would not be enough, because a press can only be noticed by loading the state.

With the same press at 20 ms and a frame at time 0, the new loop looks at about 33 ms, sees the press and sets buttonStillAt to about 183 ms. It keeps looking at the button in between and wakes at 183 ms, about 163 ms after the press. The frame due at 200 ms keeps its own deadline. The press that is released at 120 ms is caught as well. A press shorter than 33 ms can still fall between two looks, exactly as it can today at 30 fps.

Another solution would be a second thread for stills. I reject it because VideoSource promises that callbacks run only on the streaming thread and never two at once, so a second thread would need extra coordination to keep that promise. One loop with several deadlines keeps it without any effort. A slow still can hold up the next frame, but that frame is then already due and follows immediately.

Drawing and sending a frame now happens only in some rounds, so I move it into a SendFrame function. It keeps the comparison with the cached conditions and size, and it keeps handing out the same buffer when nothing has changed. The loop calls it when frameDue is true and sets nextFrameAt one period after it returns. Today's period also starts after the work of the round, so a preview without stills keeps its pace. If rendering fails, no frame goes out, but the deadline still moves on, so the loop cannot spin on a frame that is permanently due.

The stall count needs care. At present ++missed runs in every round in which the scanner is unplugged, including a round that a still request has woken early. Three quick TriggerStill calls could therefore produce Stalled without three periods having passed. With extra looks at the button this would become much worse, so only a round with frameDue counts as a miss and moves nextFrameAt on. Stalled then really means three periods without a frame, which matches the comment in VideoSource.h about several frame periods.

Recovery has an ordering question. If the camera returns during a look between two frames, a still could go out while the stream still counts as stalled. I avoid this by treating a stalled stream as having a frame due as soon as the scanner is plugged in again. Recovered is then sent first, followed by the frame, as it is now. At a slow rate, recovery can come a little sooner than before, and I see no harm in that.

An unplugged scanner must also clear the button deadline. Today m_stillWanted is cleared in that branch but buttonStillAt is left alone, so a press followed by a quick unplug and replug can still give a picture from the old press. In the new loop a leftover deadline would also lie in the past and make wait_until return immediately, round after round. Resetting it to max() solves both. The lastButton reset moves up beside it, because it has to happen in every unplugged round, not just when a frame is due.

TriggerStill sets the atomic and notifies without holding m_mutex. The streaming thread can check the predicate, find it false, and miss the notification just before it goes to sleep. The request then waits for the next wake-up, which today can take a whole frame period. I set the flag under the lock and notify after releasing it, which closes that gap. The loop takes the lock only around its format copy and its wait and releases it before the callbacks, so a caller that triggers a still from a frame callback does not deadlock.

The choice of the earliest deadline uses std::min with an initializer list, so the file should include <algorithm> itself; std::max is already used here. The comment that explains the button still through 33 ms rounds and counts about five of them becomes wrong, so it has to describe the deadline instead. The interface stays as it is, and CaptureGraph.cpp keeps calling SetCaptureFormat, Start and Stop as before. What a caller can notice is that a requested still no longer comes with an additional preview frame just before it.

Tests should pin down behaviour at a slow rate, with generous tolerances. With 5 fps, one press should give exactly one still well before 380 ms, and the button's reset should not produce a second. A TriggerStill between two frames should give a still without an additional frame. Pressing, unplugging within the 150 ms and plugging in again should give no still if the button is no longer held. While unplugged, several quick TriggerStill calls should not bring Stalled forward, and Recovered should still come before the first new frame.

@@ -6,6 +6,7 @@
 #include "shared/camera/SimulatedFrames.h"
 #include "shared/camera/SimulatedScanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,9 @@
 constexpr int kStallPeriods = 3;
 // Delay from the button's press to the still it fires.
 constexpr auto kButtonStillDelay = 150ms;
+// Longest sleep between two looks at the button: the frame period at 30 fps,
+// so that a slower preview neither misses a press nor sees it late.
+constexpr auto kButtonPeriod = 33ms;
 
 // Eight YUYV sizes from 320x240 to 2592x1944; sizes up to 1280x960 offer 30 and 15 fps, the larger
 // ones 15 and 5.
@@ -106,7 +110,12 @@
         // meanwhile simply delivers nothing.
         if (!m_thread.joinable())
             return false;
-        m_stillWanted = true;
+        {
+            // Set under the lock, so the stream thread cannot miss the wake-up between its check
+            // of the flag and its sleep.
+            std::lock_guard lock(m_mutex);
+            m_stillWanted = true;
+        }
         m_wake.notify_all();
         return true;
     }
@@ -120,28 +129,42 @@
         std::uint32_t lastButton = 0;
         // No still pending while it is max().
         auto buttonStillAt = std::chrono::steady_clock::time_point::max();
-        bool firstRound = true;
+        // Due now, so the first frame goes out at once.
+        auto nextFrameAt = std::chrono::steady_clock::now();
         while (!stop.stop_requested())
         {
             VideoFormat format;
             {
                 std::unique_lock lock(m_mutex);
                 format = m_format;
-                // The period is 1000 / rate ms, so 30 fps gives 33 ms; max(1, ...) turns a zero
-                // rate into a 1000 ms period instead of a division by zero.
-                const auto period = std::chrono::milliseconds(1000 / std::max(1, format.frameRate));
-                // The first round skips the wait so a frame goes out at once; later rounds wake
-                // early when a still is wanted.
-                if (!firstRound)
-                    m_wake.wait_for(lock, stop, period, [this] { return m_stillWanted.load(); });
-            }
-            firstRound = false;
+                // Sleep until the next frame, the button's still or the next look at the button,
+                // whichever comes first; a wanted still ends the sleep early.
+                const auto wakeAt = std::min({nextFrameAt, buttonStillAt,
+                                              std::chrono::steady_clock::now() + kButtonPeriod});
+                m_wake.wait_until(lock, stop, wakeAt, [this] { return m_stillWanted.load(); });
+            }
             if (stop.stop_requested())
                 break;
+            // The period is 1000 / rate ms, so 30 fps gives 33 ms; max(1, ...) turns a zero
+            // rate into a 1000 ms period instead of a division by zero.
+            const auto period = std::chrono::milliseconds(1000 / std::max(1, format.frameRate));
+            const auto roundStart = std::chrono::steady_clock::now();
+            // Rounds without a due frame only look at the button and take stills.
+            const bool frameDue = roundStart >= nextFrameAt;
             const auto state = tavrel::SimScanner::Load();
             if (!state || !state->plugged)
             {
-                m_stillWanted = false; // a camera that is gone takes no picture
+                // A camera that is gone takes no picture, neither a requested one nor the one its
+                // button has started.
+                m_stillWanted = false;
+                buttonStillAt = std::chrono::steady_clock::time_point::max();
+                // Resetting lastButton makes a button still held when the camera returns count as
+                // a new press.
+                lastButton = 0;
+                // Only a frame that was due can be missed.
+                if (!frameDue)
+                    continue;
+                nextFrameAt = roundStart + period;
                 // Stalled is sent once, on the third missed period in a row; later misses send
                 // nothing more until a frame gets through.
                 if (++missed == kStallPeriods && !stalled)
@@ -149,39 +172,30 @@
                     stalled = true;
                     Notify(StreamEvent::Stalled);
                 }
-                // Resetting lastButton makes a button still held when the camera returns count as
-                // a new press.
-                lastButton = 0;
                 continue;
             }
-            missed = 0;
-            if (stalled)
-            {
-                stalled = false;
-                Notify(StreamEvent::Recovered);
-            }
             const tavrel::SlideConditions conditions = tavrel::SlideConditionsFromState(*state);
-            // A frame is drawn only when the conditions or the size change; otherwise the same
-            // buffer is sent again.
-            if (!m_cacheValid || !SameConditions(conditions, m_cachedConditions) ||
-                m_cachedFormat.width != format.width || m_cachedFormat.height != format.height)
-            {
-                m_frame.resize(std::size_t(format.width) * format.height * 3);
-                if (!tavrel::RenderSlideRgb24(conditions, format.width, format.height,
-                                              m_frame.data(), std::size_t(format.width) * 3))
-                    continue;
-                m_cachedConditions = conditions;
-                m_cachedFormat = format;
-                m_cacheValid = true;
-            }
-            if (m_callbacks.frame)
-                m_callbacks.frame(VideoFrame{format.width, format.height, m_frame.data()});
+            // A camera that is back after a stall sends a frame at once, so that Recovered and
+            // the frame come before any still.
+            if (frameDue || stalled)
+            {
+                missed = 0;
+                if (stalled)
+                {
+                    stalled = false;
+                    Notify(StreamEvent::Recovered);
+                }
+                SendFrame(conditions, format);
+                // Only frames move this deadline; a still taken in between leaves it alone.
+                nextFrameAt = std::chrono::steady_clock::now() + period;
+            }
             // The camera takes a still on its own button, as its still pin
             // does, after the exposure a still needs (about 150 ms), by which
             // time a program polling the button has armed its capture.
             const auto now = std::chrono::steady_clock::now();
-            // Only a press after a round without the button arms the still. With 33 ms rounds, the
-            // still comes on the first round at least 150 ms after the press, about the fifth.
+            // Only a press after a round without the button arms the still. The sleep ends at
+            // buttonStillAt, so the still comes about 150 ms after the press was seen, whatever
+            // the frame rate.
             if (state->button != 0 && lastButton == 0)
                 buttonStillAt = now + kButtonStillDelay;
             lastButton = state->button;
@@ -196,6 +210,25 @@
             if (m_stillWanted.exchange(false) || buttonStill)
                 DeliverStill(conditions);
         }
+    }
+
+    void SendFrame(const tavrel::SlideConditions& conditions, const VideoFormat& format)
+    {
+        // A frame is drawn only when the conditions or the size change; otherwise the same
+        // buffer is sent again.
+        if (!m_cacheValid || !SameConditions(conditions, m_cachedConditions) ||
+            m_cachedFormat.width != format.width || m_cachedFormat.height != format.height)
+        {
+            m_frame.resize(std::size_t(format.width) * format.height * 3);
+            if (!tavrel::RenderSlideRgb24(conditions, format.width, format.height, m_frame.data(),
+                                          std::size_t(format.width) * 3))
+                return;
+            m_cachedConditions = conditions;
+            m_cachedFormat = format;
+            m_cacheValid = true;
+        }
+        if (m_callbacks.frame)
+            m_callbacks.frame(VideoFrame{format.width, format.height, m_frame.data()});
     }
 
     void DeliverStill(const tavrel::SlideConditions& conditions)
